Tiled 2-D noise only repeats correctly when the period is a power of two. Ask tiled_noise2 or tiled_fractal_noise2 for a period of 3, 6 or 48 and the result shows a seam where the tile should close. Please make such whole-number periods tile properly in both x and y, octave sums included, so patterns aren't limited to power-of-two tile counts. Power-of-two periods must keep their exact current values.

tiled_noise2 wraps its lattice coordinates with a bit mask, period - 1 cut to eight bits. That equals a modulo only when the period is a power of two. For period 3 the mask is 2, so lattice columns 0, 1, 2, 3, 4 select table columns 0, 0, 2, 2, 0. The pattern then repeats every 4 units instead of 3, and neighbouring columns share hashes. tiled_fractal_noise2 inherits the fault, because it doubles the period for each further octave and passes it on: a base period of 6 becomes 12, whose mask 11 is wrong as well.

The cure is a true floor modulo for these periods. With period 3, x = 0.5 uses columns 0 and 1, while x = 3.5 uses columns 3 and 4. The mask sends those pairs to 0, 0 and 2, 0, so the two samples generally differ. With the modulo both pairs become 0, 1, and since the offsets inside the cell match too, the samples agree. C++ remainder keeps the sign of the dividend, so column -1 gives -1 and needs the period added to become 2; otherwise the tile would break left of zero.

I keep the mask for powers of two instead of using the modulo everywhere. It gives precisely the table indices used today, so generated worlds built on those periods do not change, and it avoids a division on that path. Zero and negative periods also stay on the mask, which leaves their present results alone and keeps the remainder away from a zero divisor. Each axis needs only two wrapped columns, so I compute them once before the corner loop. After the modulo, the index is still cut to eight bits because a period such as 384 exceeds the 256 distinct hashes. That reuses some hashes inside the tile, but the index still depends only on the column modulo 384, so the tile closes.

In the octave sum, doubling remains right: moving x by the period moves 2x + 0.5 by twice the period. The period can stop growing once it is a multiple of 256, because from there the eight-bit cut alone decides the index and any further doubling is also a multiple of 256. Power-of-two periods past 256 therefore mask exactly as before, and many octaves no longer push an ordinary period through integer overflow. The declaration's comment still promises only powers of two; that remains true as a narrower promise, and widening it is a separate step.

A test should compare tiled_noise2 at a grid of quarter coordinates with the same points shifted by plus and minus one period, in x and in y, for periods 3, 6, 48 and 384. Negative coordinates belong in that grid. The same check on tiled_fractal_noise2 with several octaves covers the doubling, and the existing expectation for period 4 at (5.25, -5.5) guards the unchanged path.

@@ -92,16 +92,29 @@
 
 static const signed char gradients2[8][2] = {{0, 1}, {0, -1}, {-1, -1}, {1, -1}, {1, 0}, {-1, 0}, {-1, 1}, {1, 1}};
 
+// Lattice coordinate k wrapped to the period, then cut to a table index. For a
+// power of two the wrap is a bit mask (periods of 0 and below take the mask
+// too); any other period needs the floor modulo. Past 256 the hashes recur
+// inside the tile, but the index still depends on k modulo the period alone.
+static unsigned wrap_lattice(int k, int period) {
+  const unsigned mask = (unsigned)period - 1u;
+  if (period <= 0 || ((unsigned)period & mask) == 0u) return (unsigned)k & mask & 255u;
+  int r = k % period;
+  return (unsigned)(r < 0 ? r + period : r) & 255u;
+}
+
 float tiled_noise2(float x, float y, int period) {
-  const unsigned mask = ((unsigned)period - 1u) & 255u;
   const int ix = floor_to_int(x), iy = floor_to_int(y);
+  // The table indices of the cell's two columns and two rows.
+  const unsigned wx[2] = {wrap_lattice(ix, period), wrap_lattice(ix + 1, period)};
+  const unsigned wy[2] = {wrap_lattice(iy, period), wrap_lattice(iy + 1, period)};
   float sum = 0.0f;
   for (unsigned corner = 0; corner < 4; corner++) {
     unsigned a = (unsigned)ix + (corner & 1u), b = (unsigned)iy + (corner >> 1);
     float dx = x - (float)(int)a, dy = y - (float)(int)b;
     float t = 1.0f - dx * dx - dy * dy;
     if (t > 0.0f) {
-      const signed char* g = gradients2[noise_perm[noise_perm[b & mask] + (a & mask)] & 7];
+      const signed char* g = gradients2[noise_perm[noise_perm[wy[corner >> 1]] + wx[corner & 1u]] & 7];
       sum += fourth_power(t) * ((float)g[0] * dx + (float)g[1] * dy);
     }
   }
@@ -126,10 +139,11 @@
 float tiled_fractal_noise2(int period, int octaves, float x, float y, FloatRamp* ramp, float persistence) {
   float v = ramp_value(ramp, tiled_noise2(x, y, period));
   float w = persistence;
-  // Doubled modulo 2^32: a power of two past 256 masks as 256 would.
+  // Doubled until it is a multiple of 256: from there on the table index is the
+  // low byte of the lattice coordinate, whatever the further doublings.
   unsigned p = (unsigned)period;
   for (int o = 1; o < octaves; o++) {
-    p *= 2u;
+    if (p & 255u) p *= 2u;
     x = 2.0f * x + 0.5f;
     y = 2.0f * y + 0.5f;
     v += ramp_value(ramp, tiled_noise2(x, y, (int)p)) * w;
